The table loader sets cs1_rising next to cs1, and that flag decides whether a column may be bisected. These table tests check cs1 but say nothing about the flag, so a loader that marks a falling column as rising still passes. Cover columns that rise, stay level, or fall inside the searched nodes, and columns that fall only at the steps just outside them.

The loop over j and k in the derived-grid test asserts that cs1(k_j0, j, k) is 1 for each column that has a divisor, but it does not look at cs1_rising. The declaration of Sig documents that flag as 1 where cs1(2..j0-1, j, k) never falls, which is the condition for bisecting the column, and 0 otherwise. A wrong 1 is the dangerous direction. The search would probably still finish, but it could land on the wrong node without any error.

The fixture's coefficients are 10000k + 100j + i, so they grow with i, and dividing a column by one positive value cannot make it fall. Every column with a divisor should therefore carry a 1, and the existing `!zero` branch is the natural place to say so. That check alone is too weak, because a loader that writes 1 everywhere would satisfy it. Columns that really fall are needed too, and they fit better in a test of their own than among the zero-column expectations of the existing one.

Each case in the new test changes one node of one column, setting cs2(i, j, k) to cs2(i + 1, j, k) plus an excess. For j = 71, k = 2 and i = 30 the fixture holds 27130 followed by 27131, and an excess of 1 turns the first value into 27132. The column then falls from node 30 to node 31, and the flag must be 0. Under the present lines nothing would notice if it were 1. With an excess of 0 at j = 9, k = 2, both nodes hold 20931. A level step is not a fall, so the flag must stay 1.

The bounds deserve the most attention, since an off-by-one there is the likely mistake. The first step inside the range goes from node 2 to node 3 and the last from node 59 to node 60, so a fall at either must clear the flag. A fall from node 1 to node 2, or from node 60 to node 61, lies outside the range and must leave it at 1. In the last of these cases cs1(60) comes out slightly above 1, which does no harm because the divisor at k_j0 is untouched. The test also compares the two cs1 nodes directly, so that a case whose fall got lost on the way through the files would show up as such and not as a flag error.

I leave the columns without a divisor out of the flag check. The documented wording suggests 1 for a column of zeros, but I would have to check the loader before pinning that down, and bisecting such a column gains nothing. I reset sig before loading, so flags left by an earlier load cannot satisfy the cases that expect 1. No loader behaviour changes; only the expectations grow.

@@ -223,6 +223,8 @@
       SCOPED_TRACE(testing::Message() << "j=" << j << " k=" << k);
       if (!zero) {
         ASSERT_EQ(sig.cs1(k_j0, j, k), 1.0f);
+        // The fixture's coefficients grow with i, so the column never falls up to k_j0.
+        EXPECT_EQ(sig.cs1_rising(j, k), 1);
       }
       for (int i = 1; i <= 100; ++i) {
         // Entries past k_j0 are 0 in cs1 whatever cs2 holds there; testing zero first also keeps
@@ -231,6 +233,38 @@
         ASSERT_EQ(sig.cs1(i, j, k), expected) << "i=" << i;
       }
     }
+  }
+}
+
+struct RisingCase {
+  const char* name;
+  int i, j, k;
+  // cs2(i, j, k) is set to cs2(i + 1, j, k) + excess: above 0 the column falls from node i to
+  // node i + 1, at 0 it stays level there.
+  float excess;
+  int rising;
+};
+
+TEST_F(TableLoad, RisingFlagCoversTheNodesFrom2ToJ0Minus1) {
+  const RisingCase cases[] = {
+      {"falls at the first step of the range", 2, 3, 1, 1.0f, 0},
+      {"falls in the middle", 30, 71, 2, 1.0f, 0},
+      {"falls at the last step of the range", k_j0 - 2, 1, 4, 1.0f, 0},
+      {"falls only from node 1", 1, 4, 1, 1.0f, 1},
+      {"falls only to node k_j0", k_j0 - 1, 70, 3, 1.0f, 1},
+      {"level in the middle", 30, 9, 2, 0.0f, 1},
+  };
+  auto& cs2 = tables_->sig.cs2;
+  for (const auto& c : cases) cs2(c.i, c.j, c.k) = cs2(c.i + 1, c.j, c.k) + c.excess;
+  write();
+  // Emptied so that no flag of an earlier load can meet an expected 1.
+  sig = {};
+  initialize_lodex_from(dir_.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fall itself must have reached cs1, or the flag would be tested on the wrong column.
+    EXPECT_EQ(sig.cs1(c.i, c.j, c.k) > sig.cs1(c.i + 1, c.j, c.k), c.excess > 0.0f);
+    EXPECT_EQ(sig.cs1_rising(c.j, c.k), c.rising);
   }
 }
 
